The plain-number reader's tests say little about what happens when it gives up, although callers then hand the line to sscanf. Nothing checks that a refused token leaves the caller's variable alone, or that the reader still stands at that token so it can be read as another type. The count that `scan` returns is never compared with sscanf's, and no test lets one `scan` go on where another stopped. Please cover these promises, on the random lines and on a few fixed lines whose expected count and values can be read off directly. Keep all present checks.

The tests compare the reader with sscanf, and they do that well wherever a read succeeds: the bits of the value must match. The other half of the contract is what a refusal leaves behind and what `scan` reports, and that half is hardly checked. The header says that the caller reads the whole line with sscanf after a refusal, and that values which were not read are left as they were.

In `readAndCompare`, the variable `mine` starts at 0 and the function returns false as soon as the read is refused. Nobody looks at `mine` on that path. A reader that stored a half-parsed value and then returned false would pass. Even a check against 0 would be weak, because 0 is the value most likely to be written by mistake.

So I start `mine` from a value that a careless write is unlikely to produce, -77, and compare against it on the refused path. That number is exact in `double`, `float` and `long`, so one `before` constant serves all three instantiations and `EXPECT_EQ` on it is safe. The successful path keeps its `memcmp` against sscanf.

The second gap is the reader's position. In the random test a refused read ends the line with `break`, so the reader is never used again after it has given up. If `integer` moved past the digits before it noticed a decimal point, nothing here would show it. That matters to a caller who tries one type and then another on the same reader.

Take the token `1.25` when `kind` is 2. Under the present lines the `%ld` read is refused, which agrees with `plainInteger` being false, and the loop breaks. Under the new lines the same token is then asked for as a `double`. The reader must deliver 1.25 with the same bits as sscanf, which is only possible if it still stands at the `1`. Had it stopped at the point, the second read would fail against `plainReal`.

I do the second read for every refusal, and not only for tokens that are plain as reals. `readAndCompare` already takes the expected outcome as a parameter, so passing `t.plainReal` covers both cases. A token such as `1e5` must be refused again, with the variable again untouched, and the line then ends as it does today. A token with a point, or an integer too long for `%ld`, is read and the loop goes on to the next token.

Going on has a useful side effect, because lines which used to end at such a token are now followed further. It also changes the sequence drawn from `rng`, since more tokens reach the draw of `kind`. That is harmless, because every expectation comes from the token itself and not from a particular seed. The existing floor on `fastReads` stays, and these second reads count towards it too.

I also want to know that the new path really runs, so `rereads` gets a floor of its own. From the mix of tokens I estimate roughly twelve thousand such reads over the 60000 lines. A floor of 5000 leaves wide room for chance while still catching a generator change that would make the check idle.

The third gap is the count. The whole-line test goes through `scanLine`, which only answers yes or no, and it throws away what sscanf returns. A `scan` that read three values and reported two would pass. The one place where the two counts differ by design is a line without any token: sscanf returns `EOF`, while `scan` returns 0. I settle that in one helper, `readWithSscanf`, which maps `EOF` to 0, so the comparison itself stays a plain equality.

The same test is the natural place for a second `scan` on one reader. I read the line again into `split`, first the `float` and the `long`, then the two doubles. The two counts must add up to sscanf's and the values must match. If the line ends within the first call, the second finds the end and contributes 0, so the sum still holds. If either call is refused, `scanLine` must have refused the line as well, and `EXPECT_EQ(second >= 0, plain)` says so in both directions.

I could have written a separate random test for the split reading, but it would repeat the generation loop and the sscanf call for no extra coverage. Extending the existing loop keeps both ways of reading side by side on the same text. `Values` moves out of the test body because the fixed lines need it too, and the three comparisons move into `expectSame`. They become `EXPECT_EQ` there, because a fatal assertion in a helper would return only from the helper. `ASSERT_FALSE(HasFailure())` at the end of each round still stops the test at the first bad line.

Random lines cannot show what a refused `scan` leaves, because the present test calls sscanf on the same variables straight afterwards. With `1.5 -2 3 4x`, `scanLine` returns false, and sscanf then writes 1.5, -2, 3 and 4 over whatever was there. A stray write to the last double would vanish. In the new fixed case no sscanf follows: the count must be -1, the first three values must be 1.5, -2 and 3, and the last must still be its initial 3.5.

The other fixed lines are chosen the same way. An empty line and one of white space alone give 0 and change nothing. Shorter lines give 1 and 2, with the remaining values untouched. `1.5 -2 +3 4.25 1e5` gives 4, because the exponent comes after the last value asked for and `scan` never reaches it. `1.5 2.5 3 4` gives -1 with only the `float` assigned, since the second value is a `long` and takes no point. I write the expected values out in full, so that each row can be understood without running sscanf in one's head.

I leave out numbers beyond the range of `float` or `double`. What happens there rests on how the standard library's `from_chars` reports range errors, which is a different question from what a refusal leaves behind. None of the new expectations needs the reader to change: they pin down what its header already states, and the comment at the top of the tests is extended to say what is now covered.

@@ -3,6 +3,8 @@
 // to sscanf (exponents, hexadecimal, inf and nan, lone signs and points, letters after the
 // digits, overlong integers) and every kind of white space. Wherever it reads, it must read
 // what sscanf reads, bit for bit; where it stops at the end of the line, sscanf must too.
+// Where it gives up, the value must be as it was and the reader still stand at the token, and
+// the number of values a scan of a plain line reports must be sscanf's.
 #include "list/PlainNumbers.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +62,23 @@
 }
 
 // Reads the next token as "%lf" (T double), "%f" (T float) or "%ld" (T long): it must be read
-// exactly when it is plain, and then as sscanf reads it, bit for bit. Whether it was read.
+// exactly when it is plain, and then as sscanf reads it, bit for bit; a value that is not read
+// must be left as it was. Whether it was read.
 template <class T>
 bool readAndCompare(PlainNumbers& numbers, const std::string& token, bool plain,
                     const char* format) {
-    T mine = 0;
+    const T before = static_cast<T>(-77);
+    T mine = before;
     bool read = false;
     if constexpr (std::is_floating_point_v<T>)
         read = numbers.real(mine);
     else
         read = numbers.integer(mine);
     EXPECT_EQ(read, plain) << "token " << token;
-    if (!read)
+    if (!read) {
+        EXPECT_EQ(mine, before) << "token " << token;
         return false;
+    }
     T theirs = 0;
     EXPECT_EQ(std::sscanf(token.c_str(), format, &theirs), 1);
     EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "token " << token;
@@ -81,9 +87,30 @@
 
 const char* const kSpaces[] = {" ", "  ", "\t", " \r", "\n", "\v\f "};
 
+// What a whole line is read into, with values that show whether they were assigned.
+struct Values {
+    float f = -7.5f;
+    long l = 99;
+    double d[2] = {-1.25, 3.5};
+};
+
+// Reads `text` with sscanf alone: how many values it assigned (0, not EOF, on an empty line).
+int readWithSscanf(const std::string& text, Values& values) {
+    const int got = std::sscanf(text.c_str(), "%f%ld%lf%lf", &values.f, &values.l, &values.d[0],
+                                &values.d[1]);
+    return got == EOF ? 0 : got;
+}
+
+void expectSame(const Values& mine, const Values& theirs) {
+    EXPECT_EQ(std::memcmp(&mine.f, &theirs.f, sizeof mine.f), 0);
+    EXPECT_EQ(mine.l, theirs.l);
+    EXPECT_EQ(std::memcmp(mine.d, theirs.d, sizeof mine.d), 0);
+}
+
 TEST(PlainNumbersTest, ReadsWhatSscanfReads) {
     std::mt19937 rng(17);
     long fastReads = 0;
+    long rereads = 0; // tokens read as a double after "%ld" refused them
     for (int line = 0; line < 60000; ++line) {
         std::vector<Token> tokens;
         std::string text = rng() % 3 ? "" : kSpaces[rng() % 6];
@@ -109,45 +136,85 @@
             ASSERT_LT(k, tokens.size());
             const Token& t = tokens[k];
             const unsigned kind = rng() % 3;
-            const bool read =
+            bool read =
                 kind == 0   ? readAndCompare<double>(numbers, t.text, t.plainReal, "%lf")
                 : kind == 1 ? readAndCompare<float>(numbers, t.text, t.plainReal, "%f")
                             : readAndCompare<long>(numbers, t.text, t.plainInteger, "%ld");
             ASSERT_FALSE(HasFailure());
-            if (!read)
-                break;
+            if (!read) {
+                // The refused token is still the next one: a real or an overlong integer that
+                // "%ld" refused is read now, any other token is refused again.
+                read = readAndCompare<double>(numbers, t.text, t.plainReal, "%lf");
+                ASSERT_FALSE(HasFailure());
+                if (!read)
+                    break;
+                ++rereads;
+            }
             ++fastReads;
         }
     }
     EXPECT_GT(fastReads, 30000);
+    EXPECT_GT(rereads, 5000);
 }
 
 // A whole line read by scanLine, or by sscanf where scanLine gives up, leaves every value as
-// sscanf alone does: those the line holds assigned, the others as they were.
+// sscanf alone does: those the line holds assigned, the others as they were. A plain line read
+// in two scans gives the same values, and the two counts add up to sscanf's.
 TEST(PlainNumbersTest, WholeLinesAsSscanfLeavesThem) {
     std::mt19937 rng(29);
-    struct Values {
-        float f = -7.5f;
-        long l = 99;
-        double d[2] = {-1.25, 3.5};
-    };
     int plainLines = 0;
     for (int line = 0; line < 20000; ++line) {
         std::string text;
         for (int n = static_cast<int>(rng() % 6); n > 0; --n)
             text += randomToken(rng).text + kSpaces[rng() % 6];
         SCOPED_TRACE("line \"" + text + "\"");
-        Values mine, theirs;
-        if (PlainNumbers::scanLine(text.c_str(), mine.f, mine.l, mine.d[0], mine.d[1]))
+        Values mine, theirs, split;
+        const bool plain =
+            PlainNumbers::scanLine(text.c_str(), mine.f, mine.l, mine.d[0], mine.d[1]);
+        if (!plain)
+            readWithSscanf(text, mine);
+        const int count = readWithSscanf(text, theirs);
+        expectSame(mine, theirs);
+        // The second scan goes on where the first one stopped.
+        PlainNumbers numbers(text.c_str());
+        const int first = numbers.scan(split.f, split.l);
+        const int second = first < 0 ? -1 : numbers.scan(split.d[0], split.d[1]);
+        EXPECT_EQ(second >= 0, plain);
+        if (plain) {
             ++plainLines;
-        else
-            std::sscanf(text.c_str(), "%f%ld%lf%lf", &mine.f, &mine.l, &mine.d[0], &mine.d[1]);
-        std::sscanf(text.c_str(), "%f%ld%lf%lf", &theirs.f, &theirs.l, &theirs.d[0], &theirs.d[1]);
-        ASSERT_EQ(std::memcmp(&mine.f, &theirs.f, sizeof mine.f), 0);
-        ASSERT_EQ(mine.l, theirs.l);
-        ASSERT_EQ(std::memcmp(mine.d, theirs.d, sizeof mine.d), 0);
+            EXPECT_EQ(first + second, count);
+            expectSame(split, theirs);
+        }
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(plainLines, 2000);
 }
 
+// What scan returns and leaves behind: the values before the end of the line, or before a token
+// that is not plain, are assigned; the others are as they were.
+TEST(PlainNumbersTest, ScanCountsTheValuesItReads) {
+    const struct {
+        const char* line;
+        int count;
+        Values values;
+    } cases[] = {
+        {"", 0, {-7.5f, 99, {-1.25, 3.5}}},
+        {" \t\r\n", 0, {-7.5f, 99, {-1.25, 3.5}}},
+        {"1.5", 1, {1.5f, 99, {-1.25, 3.5}}},
+        {"1.5 -2 ", 2, {1.5f, -2, {-1.25, 3.5}}},
+        // What follows the last value asked for is not looked at.
+        {"1.5 -2 +3 4.25 1e5", 4, {1.5f, -2, {3.0, 4.25}}},
+        {"1e5 -2", -1, {-7.5f, 99, {-1.25, 3.5}}},
+        {"1.5 2.5 3 4", -1, {1.5f, 99, {-1.25, 3.5}}},
+        {"1.5 -2 3 4x", -1, {1.5f, -2, {3.0, 3.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        Values mine;
+        PlainNumbers numbers(c.line);
+        EXPECT_EQ(numbers.scan(mine.f, mine.l, mine.d[0], mine.d[1]), c.count);
+        expectSame(mine, c.values);
+    }
+}
+
 } // namespace
